Profile I/O errors are mishandled. A read that fails midway passes for end of file, so a later write can drop the rest of the settings; it should count as a failure, even for lookups. A failed close while saving should report its own cause.

The read loop in load retries on EINTR, but any other negative result from read takes the same `n <= 0` break as a true end of file. The descriptor is then closed and the bytes gathered so far are treated as the complete file. For a lookup that means keys from the unread part look missing. For a write it is worse: the profile calls edit the loaded document and rename a new file over the old one, so a truncated document probably replaces the complete one and the unread settings are lost. Suppose the first read returns 8000 bytes and the second fails with EIO. Today `bytes` holds 8000 bytes and the loop ends as if the file were that long. With the change, load closes the descriptor, sets the last error from EIO and returns false.

The save side has a related fault. `e` takes errno before fchmod and close run, which is right when a write has failed. If every write succeeds and close then fails, `ok` becomes false but `e` still holds whatever errno was left earlier, because the failure branch refreshes `e` only when `ok` is true. If errno was ENOENT before and close fails with ENOSPC, the caller is told about ENOENT. With the change, `e` becomes ENOSPC. The kernel header promises that every failure sets the last error, and a misleading code serves callers badly.

I could keep the partial bytes for lookups and refuse only writes, but that needs a second kind of result from load, and a silently incomplete answer is hard to justify. Returning false should make lookups fall back to their defaults, as for a file that cannot be opened; I still have to check that in each caller. On the save side, reading errno after close unconditionally would be wrong, since close could then mask an earlier write error. So I take the new value only while `ok` is still true.

EINTR on read still retries, and a result of zero still ends the loop, so an empty file still loads. In load, errno has to be saved before close, which can change it. A test needs a way to inject failures into read and close. It should pin down that a failed second read leaves the ini file untouched and returns FALSE with the mapped error, and that a write error followed by a close error reports the write error.

@@ -60,7 +60,15 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The bytes read so far are not the whole file. Taking them for it would let update write
+      // the shortened document back and lose the rest.
+      int e = errno;  // close can change it
+      ::close(fd);
+      SetLastError(error_from_errno(e));
+      return false;
+    }
+    if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -127,7 +135,12 @@
   // reported.
   int e = errno;
   if (ok && existed) ::fchmod(fd, st.st_mode & 07777);
-  ok = ::close(fd) == 0 && ok;
+  // Some file systems report a failed write only at close. An earlier write error is the cause to
+  // report, so it is kept.
+  if (::close(fd) != 0 && ok) {
+    e = errno;
+    ok = false;
+  }
   if (!ok || ::rename(tmp.c_str(), host.c_str()) != 0) {
     if (ok) e = errno;
     ::unlink(tmp.c_str());
